Producing UTF-8 does more memory work than it needs to. The output of utf32_to_utf8 starts with room for one byte per code point, so Japanese text, at three bytes per character, outgrows it and may be copied as it grows. utf16_to_utf8 has the same weakness and also builds a complete UTF-32 copy of its input first. Both functions should request room for the exact UTF-8 length before writing, and utf16_to_utf8 should convert without the intermediate UTF-32 string. The converted text must stay identical, including U+FFFD for malformed input.

utf32_to_utf8 calls out.reserve(utf32.size()) and then appends between one and four bytes per element. The reservation is therefore exact only when the whole text is ASCII. A code point from 0x80 to 0x7FF needs two bytes, one from 0x800 to 0xFFFF needs three, and one above that needs four. For anything beyond ASCII the reserved size is a lower bound, and std::string may have to reallocate while the loop runs.

utf16_to_utf8 is a single line that feeds the result of utf16_to_utf32 into utf32_to_utf8. It inherits the low reservation and adds a cost of its own, because the intermediate string takes four bytes per code point, is read once and is then discarded. The face resolver uses this function to turn face names into UTF-8 for lookups, and the dialog builder uses it for resource names. Those strings are short, so the saving per call is modest, but the intermediate copy serves no purpose in any of these calls.

Take twenty kanji as an example, all between 0x800 and 0xFFFF. Today utf32_to_utf8 requests room for 20 bytes and writes 60, so the string probably reallocates more than once, depending on the growth policy of the library. With a measured length the request is for 60 bytes, and the sixty appends fit in it.

The simplest alternative is to reserve four bytes per element. That also avoids growth, but it requests four times the necessary space for ASCII text, and a caller that keeps the string may keep that slack too. Calling shrink_to_fit afterwards is only a non-binding request and can bring back the copy I want to avoid. A measuring pass costs a few comparisons per element and gives the exact number, so I prefer it.

To measure, I need the encoded length of one value, which utf8_length returns. Its thresholds 0x80, 0x800 and 0x10000 are the same ones that select the branches when the bytes are written. Values that are not scalar values need care, since they are written as U+FFFD, which takes three bytes. A surrogate already falls in the three-byte range. A value above 0x10FFFF would otherwise count as four, so the function tests is_scalar there and returns three.

For utf16_to_utf8 to work without the UTF-32 string, it needs the per-character halves of the two functions it calls today. The encoding half is the replacement check plus the four branches in utf32_to_utf8. I move it unchanged into append_utf8, which takes the output string and one value. Writing the same branches a second time inside utf16_to_utf8 would leave two encoders to keep in agreement, and this way utf32_to_utf8 and utf16_to_utf8 share one.

The decoding half is the surrogate handling in utf16_to_utf32. It becomes take_utf16, which returns the code point at an index and advances that index by one unit, or by two for a surrogate pair. The rule stays as it is: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair, and any other surrogate gives kReplacementCharacter. Because the index advances right after the first unit is read, the test for a following unit becomes i < utf16.size(), which corresponds to the present i + 1 < utf16.size().

Since take_utf16 does the advancing, the loops that call it have no increment in their for header. Each call consumes at least one unit, so the loops end, and a high surrogate in the last position is never paired with something past the end of the view. utf16_to_utf32 keeps its reservation of utf16.size(), which is always enough because no unit yields more than one code point. It changes only in that it calls the shared step.

A mixed input shows the whole path: the UTF-16 units 0x0041, 0x00E9, 0xD83D, 0xDE00 and 0xD800. Today they become a UTF-32 string of 0x41, 0xE9, 0x1F600 and 0xFFFD, and the UTF-8 string then reserves 4 bytes for a result of 10. In the new form the measuring loop adds 1, 2, 4 and 3, reserves 10, and the second loop writes 41, C3 A9, F0 9F 98 80 and EF BF BD. The bytes are the same as today, and no UTF-32 string is created.

utf16_to_utf8 now decodes its input twice, once to measure and once to write. I accept that, because each step is a handful of comparisons on a string that is already in memory, whereas the present form allocates and fills a second string. Storing the decoded values between the two passes would simply bring the intermediate string back. Both passes call the same take_utf16, so they cannot disagree about where a pair ends. An empty input measures zero and returns an empty string.

The new functions are internal helpers, so the signatures that callers use do not change and callers need no adjustment. The other risk is that utf8_length and append_utf8 drift apart later. A wrong length would not corrupt anything, since push_back still grows the string when it has to, but the reservation would be off without any sign of it. I put the two functions next to each other and say in the comment that one counts what the other writes.

Tests should pin the text and not the capacity, because the standard lets a string reserve more than it is asked for. Useful inputs for utf32_to_utf8 are the values on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, 0x110000 and a surrogate. For utf16_to_utf8, the mixed example above covers a pair and a trailing high surrogate at once. Two high surrogates followed by a low one are also worth a case: they should give U+FFFD and then the paired character.

@@ -8,6 +8,34 @@
 }
 bool is_scalar(char32_t c) {
     return c <= 0x10FFFF && !is_surrogate(c);
+}
+
+// The number of bytes that append_utf8 writes for `c`. A value that is not a scalar value counts
+// as U+FFFD, which takes three.
+std::size_t utf8_length(char32_t c) {
+    return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 || !is_scalar(c) ? 3 : 4));
+}
+
+// Appends `c` in UTF-8, or U+FFFD when `c` is not a scalar value.
+void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar(c)) {
+        c = kReplacementCharacter;
+    }
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 // The well-formed UTF-8 sequences by their lead byte: the length and the range of the second
@@ -36,6 +64,17 @@
         }
     }
     return nullptr;
+}
+
+// The code point at `i` in `utf16`, or U+FFFD for a lone surrogate. Moves `i` past the one or two
+// units that were taken.
+char32_t take_utf16(std::u16string_view utf16, std::size_t& i) {
+    const char32_t unit = utf16[i++];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    }
+    return is_surrogate(unit) ? kReplacementCharacter : unit;
 }
 
 }  // namespace
@@ -73,27 +112,14 @@
 }
 
 std::string utf32_to_utf8(std::u32string_view utf32) {
+    std::size_t length = 0;
+    for (const char32_t c : utf32) {
+        length += utf8_length(c);
+    }
     std::string out;
-    out.reserve(utf32.size());
-    for (char32_t c : utf32) {
-        if (!is_scalar(c)) {
-            c = kReplacementCharacter;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    out.reserve(length);
+    for (const char32_t c : utf32) {
+        append_utf8(out, c);
     }
     return out;
 }
@@ -101,17 +127,8 @@
 std::u32string utf16_to_utf32(std::u16string_view utf16) {
     std::u32string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low_follows =
-            i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-        if (high && low_follows) {
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out.push_back(is_surrogate(unit) ? kReplacementCharacter : unit);
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        out.push_back(take_utf16(utf16, i));
     }
     return out;
 }
@@ -135,7 +152,16 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
-    return utf32_to_utf8(utf16_to_utf32(utf16));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        length += utf8_length(take_utf16(utf16, i));
+    }
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf16.size();) {
+        append_utf8(out, take_utf16(utf16, i));
+    }
+    return out;
 }
 
 }  // namespace plat::text
